DeferredTextFiles lets a caller check a path without queueing a text for it, but the tests never use that operation. A regression could therefore let commit create, empty or report a file that was only checked, and no test here would notice. Please cover it:

- A check refuses a directory in the file's place and a missing parent directory, as a write does.
- A path that is only checked is neither written nor reported by commit.
- A text queued before or after a check of the same path still reaches the disk.

The behaviour of DeferredTextFiles itself should stay as it is.

DeferredTextFiles has three ways to name a path before commit: write, writeBorrowed and check. The header promises that check throws the FileError that write would throw now, without noting a text. The tests exercise refusals through write alone, and the comment at the top of the file describes only queued writes and their failures. So the promise of check is stated in the header but pinned down nowhere in this file.

The gap matters because of how the class keeps its state. Its private File struct holds a path, a text and a written flag, and the comment on that flag says that a file without it is only checked. A checked path therefore probably sits in the same deque as the written ones, with an empty text. If commit ever ignored the flag, it would treat that empty text as the last text of the file. A caller who only asked whether a file could be written would then lose its content.

Take existing.txt, which writeTextFile fills with "old", so that it holds "old\r\n". After check and commit it must still hold "old\r\n" under the same inode. A commit that ignored the flag would replace it with "\r\n", and missing.txt, which does not exist beforehand, would appear as a new file. The present cases pass even with that mistake, because no path in them is only checked. The new case fails on the changed inode, the changed content and the newly created file. I compare the inode as well as the content, because a rewrite with the same text would also be wrong and only the inode shows it.

A check combined with a write of the same path needs its own case, because the two calls meet in one entry. When check comes first, the later write must still turn the path into one that commit writes, so "after the check" has to be on disk as "after the check\r\n". When write comes first, the later check must not discard the text, so "before the check" has to arrive as "before the check\r\n". I keep the two orders on two separate paths, so a failure tells at once which order is broken.

For refusals I extend the existing case instead of writing another, since it already has the directory named blocked and the path below the missing directory no. Today only write is tried on them, so a check that silently accepted either path would go unnoticed. I place the two check expectations before the two write expectations on purpose. The class does not check a path again once it has passed, and this order also shows that a failed check is not remembered as a passed one: the writes that follow must still throw FileError.

The failure report of commit deserves the same attention. In the case where the directory gone disappears after the writes are queued, I also check c.txt in that directory while it still exists. The check succeeds at that moment, and afterwards the path can no longer be written. Since it has no text, commit has nothing to write there and must return one failure, for lost, exactly as it does without the check. If commit tried to write c.txt too, the vector would hold two failures and the existing assertion on its size would catch it. I adjust the comment above the path assertion, so that it says why the count stays at one.

I considered testing checkTextFileWritable directly, since check presumably relies on it. That would cover the conditions for a refusal, but not the part that belongs to this class, which is that a checked path stays without a text until a write gives it one. I also leave the message of the FileError alone: it carries the operating system's reason, and comparing the exception type matches what the write expectations already do.

Nothing outside the tests has to change, and the existing expectations all stay. The new cases need only check, write, commit and the file helpers that are already in use, so no include is needed. The comment at the top gains a sentence on check, because it is the summary a reader uses to learn what these tests guarantee.

@@ -4,7 +4,9 @@
  * named after the test and cleared before and after it. Whether a file was rewritten is judged by
  * its inode number, so an unchanged inode means commit left that file alone. A write that cannot
  * succeed throws FileError at once and is not queued. A write that fails only at commit time lands
- * in the vector that commit returns, and the other files are still written.
+ * in the vector that commit returns, and the other files are still written. check refuses what
+ * write refuses but queues no text, so commit neither writes nor reports a path that was only
+ * checked.
  */
 #include "platform/textfile/DeferredTextFiles.h"
 
@@ -65,6 +67,36 @@
     EXPECT_EQ(readTextFile(borrowed), kept + "\r\n");
 }
 
+TEST_F(DeferredTextFilesTest, CommitLeavesFilesAloneThatWereOnlyChecked)
+{
+    const auto missing = m_directory / "missing.txt";
+    const auto existing = m_directory / "existing.txt";
+    writeTextFile(existing, "old");
+    const ino_t existingBefore = inodeOf(existing);
+    DeferredTextFiles files;
+    files.check(missing);
+    files.check(existing);
+    // Neither path has a text, so commit must not create the one file or empty the other.
+    EXPECT_TRUE(files.commit().empty());
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(inodeOf(existing), existingBefore);
+    EXPECT_EQ(readTextFile(existing), "old\r\n");
+}
+
+TEST_F(DeferredTextFilesTest, ACheckDoesNotDisturbAWriteToTheSamePath)
+{
+    const auto checkedFirst = m_directory / "checked-first.txt";
+    const auto writtenFirst = m_directory / "written-first.txt";
+    DeferredTextFiles files;
+    files.check(checkedFirst);
+    files.write(checkedFirst, "after the check");
+    files.write(writtenFirst, "before the check");
+    files.check(writtenFirst);
+    EXPECT_TRUE(files.commit().empty());
+    EXPECT_EQ(readTextFile(checkedFirst), "after the check\r\n");
+    EXPECT_EQ(readTextFile(writtenFirst), "before the check\r\n");
+}
+
 TEST_F(DeferredTextFilesTest, FilesThatAlreadyHoldTheirLastTextAreNotRewritten)
 {
     const auto same = m_directory / "same.txt";
@@ -90,6 +122,10 @@
     const auto blocked = m_directory / "blocked";
     std::filesystem::create_directory(blocked);
     DeferredTextFiles files;
+    // check refuses both paths too. It runs first, so the writes below also show that a failed
+    // check is not remembered as a passed one.
+    EXPECT_THROW(files.check(blocked), FileError);
+    EXPECT_THROW(files.check(m_directory / "no" / "such.txt"), FileError);
     // Writing over a directory and writing into a missing directory are both refused by write
     // itself, before commit.
     EXPECT_THROW(files.write(blocked, "x"), FileError);
@@ -107,12 +143,15 @@
     DeferredTextFiles files;
     files.write(lost, "a");
     files.write(kept, "b");
+    // This path loses its directory as well, but it has no text that commit could fail to write.
+    files.check(lost.parent_path() / "c.txt");
     // The directory disappears after the write was queued, so this failure can only show up at
     // commit.
     std::filesystem::remove(lost.parent_path());
     const std::vector<FileError> failures = files.commit();
     ASSERT_EQ(failures.size(), 1u);
-    // The single failure names the lost path, and the other file is still written.
+    // The path that was only checked is not reported, so the single failure names the lost path.
+    // The other file is still written.
     EXPECT_EQ(failures[0].path(), lost);
     EXPECT_EQ(readTextFile(kept), "b\r\n");
 }
